modelgen can only bring OUT_DIR up to date. There is no way to ask whether the generated files there still match their contracts: a run rewrites whatever differs and succeeds, so a stale file goes unnoticed.

Please add a `--check` option, given first, that works with the normal, `--figures` and `--facts` forms. It should build and validate as usual but write nothing and create no directory. It should name each output file that is missing or differs, and fail if there is one.

Also, whenever an output file cannot be written, the run should name that file on stderr.

WriteIfChanged already does the comparison that a check needs. It reads the file at `path`, returns true if the content equals `text`, and otherwise opens the file for writing. The result of the comparison never leaves the function: a stale file that is successfully replaced gives the same true as a file that already matched. A caller, or a build job looking at the exit code, therefore cannot tell the two cases apart.

The option itself has to be recognised before anything else in main. Today `modelgen --check out tank.shape` arrives with `argc` 4 and passes the `argc < 3` test. Since `argv[1]` is not `--figures`, it ends up as `outDir`, so the program creates a directory called `--check` and probably goes on to read `out` as a contract. With the new lines `--check` is consumed first, `argc` becomes 3, `argv[1]` is `out`, and the rest proceeds as in a normal run. Because the shift happens before the mode tests, `--check --figures` and `--check --facts` reach their own branches unchanged. `modelgen --check out` leaves `argc` at 2 and gets the usage text with exit code 2, which is right because no contract was named.

I keep the decision inside WriteIfChanged, after the comparison and before the ofstream is opened. The alternative is a separate checking pass beside the writing one, but then two pieces of code would have to agree on which files a run produces and what they contain. Using the same call means that a check covers exactly the files a normal run would write. The flag is a file-local variable, `checkOnly`, set once at the top of main. Passing it as a parameter would also work, but every call would have to carry a value that never changes during a run.

Messages need some care. The builder source's call site prints "cannot be written" for any false result, which would be wrong for a file that is merely stale. The figure branch has the opposite problem: a failed write there gives exit code 1 and no message from these lines. Moving the text into WriteIfChanged solves both, because that is where the reason is known. The wording for a builder source that cannot be written stays the same, and other outputs that go through the helper now get the same line. The fact tables probably go through it too, which I still have to confirm.

The figure branch joins its two calls with `&&`, so a stale `figure_tables.cpp` would hide a stale `figure_tables.h`. Suppose both differ from the contract. Today `modelgen --figures out figure.shape` rewrites both and returns 0. With `--check` in front, the new lines print `out/figure_tables.cpp: out of date` and `out/figure_tables.h: out of date`, then return 1. Outside check mode I keep the short circuit, so a failed source write still leaves the header alone.

A missing file needs no special case. The ifstream fails to open, the comparison is skipped, and the file is reported as out of date. The same holds when OUT_DIR does not exist, provided that the check does not create it, so both `create_directories` calls now depend on `checkOnly`. A check that leaves an empty directory behind would not be read-only.

One limit comes from how the tool is used: it writes a table of facts for the contracts it is given. A check should therefore get the same contract list as the run that produced the files. With a shorter list, the table probably differs and is reported. That is correct for the arguments given, and the header comment says that `--check` goes in front of one of the forms above it.

A test should generate into a temporary directory, run the same arguments with `--check` and expect exit code 0 and no "out of date" line. It should then alter one builder source and expect that path on stderr, a failing exit code and the altered bytes still in place. A check against a directory that does not exist should fail and leave it absent. For figures, altering both files should give two lines.

@@ -4,6 +4,9 @@
 // modelgen --figures OUT_DIR FIGURE_CONTRACT: the figure part tables.
 // modelgen --facts TABLE COUNT OUT_DIR CONTRACT...: vehicle builders whose
 // facts go into a table of another name (the tests' own contracts).
+// modelgen --check ...: any of the forms above, but writes nothing: names each
+// output file that is missing or differs from what the run would write, and
+// fails if there is one.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Set by --check: output files are compared, never written.
+bool checkOnly = false;
+
+// Brings the file to the given text, or with checkOnly just compares it.
+// On failure says which file and why.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,17 +35,31 @@
         if (old.str() == text)
             return true;
     }
+    if (checkOnly) {
+        std::cerr << path.string() << ": out of date\n";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    if (!out) {
+        std::cerr << path.string() << ": cannot be written\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::cerr << "usage: modelgen OUT_DIR CONTRACT... | modelgen --figures OUT_DIR FIGURE_CONTRACT\n";
+        std::cerr << "usage: modelgen [--check] OUT_DIR CONTRACT... | "
+                     "modelgen [--check] --figures OUT_DIR FIGURE_CONTRACT\n";
         return 2;
     }
     if (std::string(argv[1]) == "--figures") {
@@ -47,8 +69,13 @@
             return 1;
         }
         const std::filesystem::path dir = argv[2];
-        std::filesystem::create_directories(dir);
-        return WriteIfChanged(dir / "figure_tables.cpp", source) && WriteIfChanged(dir / "figure_tables.h", header) ? 0 : 1;
+        if (!checkOnly)
+            std::filesystem::create_directories(dir);
+        bool done = WriteIfChanged(dir / "figure_tables.cpp", source);
+        // A check names both files, even when the first is already out of date.
+        if (done || checkOnly)
+            done = WriteIfChanged(dir / "figure_tables.h", header) && done;
+        return done ? 0 : 1;
     }
     std::string factsName = "kVehicleModelFacts", countName = "kVehicleModelFactCount";
     if (std::string(argv[1]) == "--facts") {
@@ -62,7 +89,8 @@
         argc -= 3;
     }
     const std::filesystem::path outDir = argv[1];
-    std::filesystem::create_directories(outDir);
+    if (!checkOnly)
+        std::filesystem::create_directories(outDir);
     std::ostringstream facts, vehicleFacts;
     facts << "// Made by modelgen; do not edit.\n#include \"models/weapon_models.h\"\n\n"
              "const WeaponModelFacts kWeaponModelFacts[kWeaponBuilderCount] = {\n";
@@ -110,10 +138,8 @@
         const std::string stem = std::filesystem::path(argv[i]).stem().string();
         const std::string source = contract.vehicle ? modelgen::EmitVehicleBuilder(contract, model, name)
                                                     : modelgen::EmitBuilder(contract, model, name);
-        if (!WriteIfChanged(outDir / (stem + ".cpp"), source)) {
-            std::cerr << (outDir / (stem + ".cpp")).string() << ": cannot be written\n";
+        if (!WriteIfChanged(outDir / (stem + ".cpp"), source))
             ok = false;
-        }
         const modelgen::Box& e = contract.extent;
         if (contract.vehicle) {
             ++vehicles;
